Pages given to an item that is not saved yet can fail to reach the store. If a Write handler changes the pages of an item made from a template, the first save stores neither the old nor the new ones. If an ItemAdd handler gives the new item other pages, the template's pages can overwrite them. If the store raises while the pages are being written, they are lost even though the item is saved. The item should keep the pages it was given last. Pages that could not be written should stay with the item while it is held, and its next save should try them again.

PendingForms holds the pages of an item until the item has a row to attach them to. An Entry connects to the item's Write. When that fires, watchFolder takes the items collection of the item's folder and connects to its ItemAdd, and the ItemAdd handler stores the pages. The chain works when nothing else happens between setFormOf and the end of the save. The trouble is in what happens when something does.

The first weak point is put. It always makes a fresh Entry and assigns it over the one in entries_, which destroys the old Entry along with its Write and ItemAdd connections. If this happens inside a Write handler, the new Entry has just connected to an event that is already being raised, and runtime::Event calls such a handler only from the next raise on. So nobody watches the folder during this save.

Take an item made from a template with the pages General and Notes, and a Write handler that calls setFormOf with General and History. Today the second call discards the Entry that was watching the folder, ItemAdd finds no handler of ours, and store is never called. In this process formOf probably still answers General and History from the pending map, which hides the problem until another session opens the item and finds no pages. With the new lines, put finds the existing Entry and only replaces its form. Both connections survive, and the ItemAdd handler stores General and History.

The second weak point is setFormOf on an item that has just received its id. It writes the pages straight to the store and leaves the pending Entry alone. Suppose another ItemAdd handler on the folder runs before ours and gives the item a single page, Summary. Today Summary is stored, and then our handler stores General and Notes over it. The older pages win simply because they were waiting.

The fix is for setFormOf to drop the pending Entry once the direct store has succeeded. Dropping it disconnects our ItemAdd handler, and an event does not call a handler that was disconnected during the raise, so Summary stays. The order matters here: the store comes first, so if it raises, the pending pages are still there and nothing the item had is lost.

The third weak point is the order inside the ItemAdd handler. It erases the Entry and then calls store. If store raises, for instance because the database stays busy, the local copy of the Entry is destroyed as the exception leaves the handler, and with it the last copy of the pages. The item has its row, but General and Notes are gone from both the store and this process. I put the two steps into one function, deliver, which stores first and erases afterwards. The exception still leaves the handler as it does today; the difference is that the Entry survives it.

Keeping the Entry helps only if something tries again. A later save of an item that already has a row probably raises ItemChange and not ItemAdd, so waiting for ItemAdd a second time would not do. The item's own Write is already connected, and the item knows whether it has an id. The Write handler therefore goes through beforeSave, which delivers the pages at once when the id is not 0 and watches the folder otherwise.

I considered connecting to ItemChange as well and delivering after the later save. That needs a second connection and keeps the folder's collection held for an item that no longer needs it. Delivering at Write has two consequences I accept: the pages are stored even if another handler then cancels that save, and a store that raises again does so before the item itself is written. The first matches what setFormOf already does for a saved item, which stores its pages at once. The second is tolerable because a store that refuses this small write would probably refuse the item's own rows too.

The id check in beforeSave also covers a save made from inside another Write handler, which does not raise Write again. If that handler runs before ours, the item already has its row when ours is called. The present code would start watching for an ItemAdd that has already passed, while the new code stores the pages immediately.

Lifetimes need some care, because deliver can run inside either of the Entry's own handlers. It keeps a shared_ptr to the Entry while it works, as the present handler does. It also disconnects ItemAdd and releases folderItems before storing. An item with a row has no further use for them, and a failed attempt then does not leave the folder's collection held by the pending map.

The sweep rule can stay, but its comment says that an item nobody holds was never saved, and that is no longer always true. A saved item may now have an Entry left from a failed store. Once the item is released there is no further Write to carry its pages, so removing the Entry is still right, and the comment should say so. This is also the limit of the retry: it lasts as long as somebody holds the item.

Tests should pin down each order of events. One changes the pages in a Write handler, saves, and reads them back from a reopened store. One gives Summary from an ItemAdd handler connected before the save and expects Summary afterwards. One makes the write to item_forms fail during the first save, expects formOf to still give General and Notes, then changes and saves the item again and expects the pages in the store. The plain path, a template item saved once with no handlers of its own, still goes from Write to ItemAdd to store, so the checks on General and Notes in form_template_test.cpp should hold as they are.

@@ -29,9 +29,11 @@
     return formDefinitionFromJson(json::parse(select.text(0)));
 }
 
-// The pages of items not saved yet, in this process. Each waits for its item's first save: the
-// item's Write names the folder it goes to, and that folder's ItemAdd comes once the item has
-// its row, which the pages then join.
+// The pages given to items before they had a row, in this process. Each entry waits for its
+// item's first save: the item's Write names the folder it goes to, and that folder's ItemAdd
+// comes once the item has its row, which the pages then join. An entry lasts until its pages are
+// stored or others are stored in their place, so pages the store refused are tried again at the
+// item's next Write.
 class PendingForms {
 public:
     static PendingForms& instance() {
@@ -45,16 +47,27 @@
         return found == entries_.end() ? nullptr : &found->second->form;
     }
 
+    // An item that waits already keeps its entry and takes the new pages: a handler of its Write
+    // may be the caller, and a new entry would hear of that save too late.
     void put(const ItemPtr& item, const FormDefinition& form) {
         sweep();
+        if (auto found = entries_.find(item.get()); found != entries_.end()) {
+            found->second->form = form;
+            return;
+        }
         auto entry = std::make_shared<Entry>();
         entry->item = item;
         entry->form = form;
         std::weak_ptr<Entry> weakEntry = entry;
         entry->write = item->Write.connect([this, weakEntry](bool&) {
-            if (auto alive = weakEntry.lock()) watchFolder(*alive);
+            if (auto alive = weakEntry.lock()) beforeSave(*alive);
         });
         entries_[item.get()] = entry;
+    }
+
+    // Forgets the pages waiting for the item, once others are stored in their place.
+    void drop(const Item& item) {
+        entries_.erase(&item);
     }
 
 private:
@@ -62,28 +75,43 @@
         std::weak_ptr<Item> item;
         FormDefinition form;
         runtime::Connection write;
-        ItemsPtr folderItems;
+        ItemsPtr folderItems;  // held from a Write on, so that the folder's ItemAdd comes here
         runtime::Connection added;
     };
 
-    void watchFolder(Entry& entry) {
-        ItemPtr item = entry.item.lock();
+    // At the item's Write. An item that has its row already (the store refused its pages before,
+    // or another handler of this Write saved it) gets no ItemAdd any more: its pages go now.
+    void beforeSave(Entry& entry) {
+        const ItemPtr item = entry.item.lock();
         if (!item) return;
-        ItemsPtr items = item->parent()->items();
+        if (item->id() != 0) return deliver(*item);
+        watchFolder(entry, *item);
+    }
+
+    void watchFolder(Entry& entry, const Item& item) {
+        ItemsPtr items = item.parent()->items();
         if (items == entry.folderItems) return;
         entry.folderItems = items;
-        const Item* key = item.get();
+        const Item* key = &item;
         entry.added = items->ItemAdd.connect([this, key](const ItemPtr& added) {
-            if (added.get() != key || added->id() == 0) return;
-            auto found = entries_.find(key);
-            if (found == entries_.end()) return;
-            const auto entry = found->second;  // keeps this handler's entry while it finishes
-            entries_.erase(found);
-            store(*added, entry->form);
+            if (added.get() == key && added->id() != 0) deliver(*added);
         });
     }
 
-    // An item nobody holds any more was never saved; its address may be reused.
+    // Stores the pages of an item that has its row. The entry goes only after that: when the
+    // store raises, the pages are still here for the next Write.
+    void deliver(const Item& item) {
+        auto found = entries_.find(&item);
+        if (found == entries_.end()) return;
+        const auto entry = found->second;  // keeps the calling handler's entry while it finishes
+        entry->added.disconnect();
+        entry->folderItems.reset();
+        store(item, entry->form);
+        entries_.erase(&item);
+    }
+
+    // An item nobody holds any more has no Write to come that could take its pages to a row; its
+    // address may be reused.
     void sweep() { std::erase_if(entries_, [](const auto& entry) { return entry.second->item.expired(); }); }
 
     std::map<const Item*, std::shared_ptr<Entry>> entries_;
@@ -98,8 +126,11 @@
 }
 
 void setFormOf(const ItemPtr& item, const FormDefinition& form) {
-    if (item->id() != 0) return store(*item, form);
-    PendingForms::instance().put(item, form);
+    PendingForms& pending = PendingForms::instance();
+    if (item->id() == 0) return pending.put(item, form);
+    store(*item, form);
+    // Older pages still waiting would hide these, or be stored over them.
+    pending.drop(*item);
 }
 
 }  // namespace outlook
